When a read runs past the end of the data and the reader throws, the error carries the number 62 and no hint of where it happened. For a damaged drawing or catalogue file, nobody can tell which file was short or at which byte. The error text should also give the byte offset, the total size and, for a file, its path. The number 62 must stay.

`BinaryReader::fail()` sets `failed_`, parks the reader at the end of its data and, when `throwOnError_` is set, throws `vb::RuntimeError(vb::ErrInputPastEnd)`. That exception is built from the number alone, so it says what went wrong but not where. The parking also destroys the evidence: for a file, `bufStart_` becomes `size_`, and for memory, `cur_` becomes `end_`. A handler that asks for `pos()` afterwards therefore gets the end of the data, not the field that failed.

The reader knows everything needed at the moment of failure, so `fail()` is the right place to collect it. I take `pos()` into a local before the parking and use it only if the exception is thrown. `vb::RuntimeError` already has a constructor that takes a description, so the number can stay 62 and handlers that test `number()` are unaffected. Having callers add the position themselves would not work well, because they would have to record it before each read. Changing where the reader parks is no option either, since a reader with throwing turned off relies on reading nothing more after a failure.

The text starts with `vb::errorDescription(vb::ErrInputPastEnd)`, which is probably also what the one-argument constructor uses, and the location follows in parentheses. Take a file `a.dat` of 5000 bytes with the reader at 4998 when a 4-byte Long is requested. Today the exception carries 62 and no location. With the change it still carries 62, and its description ends in `（「a.dat」 位置 4998 / 全 5000 バイト）`. For a memory source of 100 bytes standing at 96 when 8 bytes are requested, the ending is `（位置 96 / 全 100 バイト）`.

A few details need care. A path may itself contain something like `%1`, so all values go into a single multi-argument `arg` call, which does not substitute again inside inserted text. A memory source has no path, and its offset counts from the start of its own bytes. This matters because the drawing reader cuts sections out with `fromBytes(in.readBytes(end - start))`, so an offset reported there is relative to the section, not to the whole file. After a failure the reader is parked, so a second failing read without a seek in between reports the end as its position. The first exception is the informative one. With throwing turned off, no text is built, and the flag and the parking work as before.

A test should pin down that `number()` is still 62 for both kinds of source, that the description contains the offset from before the parking as well as the total size, and that the path appears for a file. It should also check that `pos()` equals `size()` after the exception is caught. A file name containing `%1` is worth one case. Any code that compares the whole description with the bare system text would notice the difference, so that still has to be checked among the callers.

@@ -33,6 +33,20 @@
 
 constexpr qint64 kReadChunk = 64 * 1024;
 constexpr qint64 kWriteChunk = 64 * 1024;
+
+// The text of a read past the end: the system's message, then where the reader stood and how much
+// data there is. The path is empty for a memory source, whose offset counts from the start of its
+// own bytes.
+QString pastEndDescription(const QString& path, qint64 at, qint64 size)
+{
+    const QString base = vb::errorDescription(vb::ErrInputPastEnd);
+    const QString offset = QString::number(at);
+    const QString total = QString::number(size);
+    // All values go into one arg call, so that a "%1" inside a path is not taken for a marker.
+    if (path.isEmpty())
+        return QStringLiteral("%1（位置 %2 / 全 %3 バイト）").arg(base, offset, total);
+    return QStringLiteral("%1（「%2」 位置 %3 / 全 %4 バイト）").arg(base, path, offset, total);
+}
 
 // Strips spaces and NULs in any mixture from the end; blanks inside the text stay.
 QString trimPadding(QString s)
@@ -119,6 +133,8 @@
 void BinaryReader::fail()
 {
     failed_ = true;
+    // Taken before the parking below, which loses the place of the failure.
+    const qint64 at = pos();
     // Park at the end so that a reader that goes on reads nothing more.
     if (file_) {
         // With an empty buffer starting at size_, pos() equals size_ and remaining() is 0.
@@ -128,8 +144,10 @@
     } else {
         cur_ = end_;
     }
-    if (throwOnError_)
-        throw vb::RuntimeError(vb::ErrInputPastEnd);
+    if (throwOnError_) {
+        const QString path = file_ ? file_->fileName() : QString();
+        throw vb::RuntimeError(vb::ErrInputPastEnd, pastEndDescription(path, at, size_));
+    }
 }
 
 // Refills the file buffer from the current position; false at the end or on
